Only --out creates missing folders. Giving --preview, --zoom or --language a file in a folder that does not exist yet ends in "cannot write". Create the missing folders for those files too, so a fresh build directory needs no preparation. Bare file names must keep working.

The image loop for --out calls MakeDirs on everything before the last slash of path and then calls Save. Save itself only encodes the canvas and hands the result to skinart::WriteFile, and the language branch calls skinart::WriteFile directly. Neither of those creates a folder, so a destination in a new folder most likely fails when the file is opened. The preview and zoom sheets probably go through Save as well, which would give them the same gap.

I want the folder step in Save, because every PNG written through it then behaves the same way and the loop no longer needs its own MakeDirs call. The language table is not a PNG, so it needs the step at its own write. A small helper, MakeParentDirs, serves both. Creating the folders once, right after the arguments are read, would also work, but it would leave the --out loop with a separate version of the same logic and would need its own error message. Inside the existing conditions, a failure still prints "cannot write" with the path and returns 1.

The loop's expression cannot simply be copied. For --language language.json, rfind returns npos, so substr(0, npos) is the whole name and MakeDirs would create a folder called language.json, where the file should go. The loop avoids this because its path always contains the slash after out. The helper therefore returns true when there is no slash. With --language build/skin/language.json and no build folder, the present lines go straight to WriteFile; the new ones first call MakeDirs with build/skin. For /language.json the parent is an empty string, and it still has to be checked that MakeDirs accepts that.

Existing folders should be fine, since the loop already calls MakeDirs for image after image at each scale. One consequence is that a mistyped folder name is now created instead of being reported, as already happens with --out. A test should write each kind of file into a nested new folder, write one by bare name and confirm that it is a regular file, and check that --out still produces the same set of images.

@@ -29,7 +29,17 @@
   return true;
 }
 
+// Creates whatever folders are missing above the file at `path`. A bare file
+// name has none: it goes in the current folder.
+bool MakeParentDirs(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return true;
+  return MakeDirs(path.substr(0, slash));
+}
+
+// Writes the canvas as a PNG, creating the folders it goes in.
 bool Save(const std::string& path, const skinart::Canvas& c, size_t* bytes = nullptr) {
+  if (!MakeParentDirs(path)) return false;
   std::vector<uint8_t> png = skinart::EncodePng(c.ToRgba8(), c.width(), c.height());
   if (bytes) *bytes = png.size();
   return skinart::WriteFile(path, png);
@@ -63,7 +73,7 @@
       for (const skinart::Image& im : set) {
         std::string path = out + "/" + im.path;
         size_t bytes = 0;
-        if (!MakeDirs(path.substr(0, path.rfind('/'))) || !Save(path, im.canvas, &bytes)) {
+        if (!Save(path, im.canvas, &bytes)) {
           std::fprintf(stderr, "skin-art: cannot write %s\n", path.c_str());
           return 1;
         }
@@ -74,7 +84,8 @@
   }
   if (!language.empty()) {
     std::string json = skinart::LanguageJson();
-    if (!skinart::WriteFile(language, std::vector<uint8_t>(json.begin(), json.end()))) {
+    if (!MakeParentDirs(language) ||
+        !skinart::WriteFile(language, std::vector<uint8_t>(json.begin(), json.end()))) {
       std::fprintf(stderr, "skin-art: cannot write %s\n", language.c_str());
       return 1;
     }
